The start-up tests check only part of what the window is given. Nothing covers the built-in window icon, whether present or missing, the product name and identifier in the context, or that the policy as built leaves the script hash out. The asset lookup is only tried on a set with one entry, so mixing up two similar paths would go unnoticed. The tests also don't show that the shell is run exactly once, on success or on failure. Please cover these cases, so that a mistake in assembling the start-up context fails here and not in a real window.

The first test builds an `AssetSet`, passes it to `lib::run` with a `FakeShell`, and inspects the `AppContext` that the shell copied into `seen`. That is the right place to look, because the context is all that the real window gets. After the `ASSERT_TRUE` on `seen`, though, the checks go straight to the `window` members, then to the version and the served policy. `AppContext` also carries `product_name`, `identifier`, `content_security_policy` and `window_icon_rgba`, and no check reads any of them.

The icon is the largest gap. `AssetSet` has an optional `window_icon`, which is an `EmbeddedAsset` with compressed bytes, and the context has `window_icon_rgba`, documented as 32 x 32 pixels of four bytes, or empty when no icon was built in. Start-up therefore has to inflate the icon on the way. If that step returned an empty string today, the whole test program would still pass, and the only symptom would be a window without its icon.

For the icon I want pixels that reveal more than a wrong length. `icon_pixels` writes the row, the column, a zero and 0xff for each pixel, so no two pixels are equal. The pixel at row 1, column 2 starts at byte 136 and reads 1, 2, 0, 255. If rows and columns were swapped, that position would read 2, 1, 0, 255 and the comparison would fail. The zero bytes matter as well: if the data were handled as a C string, it would be cut at the very first byte, because row 0 is written as zero.

The icon test packs these pixels with `deflate_text`, which takes a `std::string_view` and so accepts zero bytes without trouble. Using the same zlib format as the page is an inference: `window_icon` has the same type as the other assets, whose bytes are documented as compressed, so it is very probably inflated in the same way. The test goes through `lib::run` instead of calling `build_app_context` directly, because what matters is that the pixels reach the shell.

I check the size first, as 32 * 32 * 4, which is 4096, and then compare the content inside `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print thousands of unprintable bytes on a mismatch, and the separate size check already tells an empty or truncated icon from a scrambled one. The opposite case is a single line: a context built from an empty `AssetSet` must hold no pixels, which is the documented meaning of an absent icon.

The lookup is the second weak spot. The page is the only entry in the first test's set, and one of its requests that must fail is "index.html" without the slash. Suppose `load_asset` accepted an entry whose path merely starts with the requested text. The path "/index.html" does not start with "index.html", so that wrong lookup would still return `std::nullopt` there and the check would pass.

The new lookup test uses "/assets/app.js" and "/assets/app.js.map", where one path is a prefix of the other. With the faulty lookup above, a request for "/assets/app" would return the script, whereas the test expects `std::nullopt`. The reverse mistake, accepting an entry whose path is a prefix of the request, would answer "/assets/app.js.map" with the script, because the script comes first in the set. The expected answer is the map's own text with the type "application/json". This test calls `load_asset` on the `AssetSet` itself, since no shell is needed to tell two entries apart.

The policy needs one more check. The test already compares the complete served text, which has 'sha256-AAAA' in script-src, but `content_security_policy` is documented as not holding the hash. If the hash were already put in while the context was built, and the serving step then found nothing left to do, the served text would look correct and the stored member would be wrong. Searching the stored policy for the hash and expecting `std::string::npos` catches that. I do not spell out the whole stored policy, because the served comparison already fixes its wording and a second long literal would only have to be kept in step with the first.

For the product name and the identifier I compare with `lib::kProductName` and `lib::kBundleIdentifier`. The window title is already checked as a literal, so repeating the text adds little. What the new checks establish is that each constant lands in its own member, and a mix-up between the two strings would fail both comparisons.

`FakeShell` keeps only the latest context, so a second call to its `run` would overwrite `seen` and leave no trace. A public counter next to `seen` solves this without touching the constructor or the outcome. Both the successful and the failing test then expect the value 1. In the failing test this says something the status and the message do not: a shell that reports "cannot open display" is not started a second time before start-up gives up. A mock framework could do the same, but the fake is tiny and the counter fits its style.

I considered putting everything into the first test, since it already has a context at hand. That test would then need an icon and two more assets among its fixtures, and a failure would say less about which part broke. So only the checks that need no extra input go there, and the icon and the neighbouring paths get tests of their own, placed before the failure test.

The comment at the top describes the tests by their position, calling the failure test the second and the updater key test the third. With new tests in between this becomes false, so the comment has to describe the new order and mention the run counter. The existing expectations stay as they are, and nothing outside the tests has to change: each new expectation rests on the documented meaning of `AppContext`, `AssetSet` and `lib::run` or on the exact-path rule the first test already checks.

@@ -1,10 +1,12 @@
 /*
  * Tests for lib::run and lib::build_app_context. FakeShell stands in for the window: it records
- * the AppContext it is given and returns a preset outcome. The first test packs a page with zlib
- * and checks the fixed window settings, the version, the served content security policy, and that
- * load_asset inflates only an exact path. The second test checks that a shell failure gives status
- * 101 and a message on standard error, and the third checks how the updater key is read from the
- * environment.
+ * the AppContext it is given, counts its runs and returns a preset outcome. The first test packs a
+ * page with zlib and checks the fixed names and window settings, the version, the content security
+ * policy as built and as served, and that load_asset inflates only an exact path. The next tests
+ * check that a built-in window icon reaches the shell as raw pixels, that without one there are no
+ * pixels, and that neighbouring asset paths keep their own text and media type. The last two check
+ * that a shell failure gives status 101 and a message on standard error, and how the updater key is
+ * read from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
   std::expected<void, std::string> run(const lib::AppContext& context) override {
     // The context is copied so the test can inspect it after run returns.
     seen = context;
+    ++runs;
     return outcome_;
   }
   std::optional<lib::AppContext> seen;
+  // How often run was called; seen alone only shows the latest call.
+  int runs = 0;
 
  private:
   std::expected<void, std::string> outcome_;
@@ -40,6 +45,21 @@
   return out;
 }
 
+// The raw pixels of a 32 x 32 RGBA icon. No two pixels are equal, so misplaced ones are noticed,
+// and the zero bytes show that the pixels are not handled as a C string.
+std::string icon_pixels() {
+  std::string pixels;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      pixels.push_back(static_cast<char>(row));
+      pixels.push_back(static_cast<char>(column));
+      pixels.push_back('\0');
+      pixels.push_back('\xff');
+    }
+  }
+  return pixels;
+}
+
 TEST(Startup, RunsTheWindowWithTheFixedConfiguration) {
   const std::string page = "<!doctype html><div id=\"root\"></div>";
   const auto packed = deflate_text(page);
@@ -53,8 +73,11 @@
 
   FakeShell shell{{}};
   EXPECT_EQ(lib::run(shell, std::move(assets)), 0);
+  EXPECT_EQ(shell.runs, 1);
   ASSERT_TRUE(shell.seen.has_value());
   const lib::AppContext& context = *shell.seen;
+  EXPECT_EQ(context.product_name, lib::kProductName);
+  EXPECT_EQ(context.identifier, lib::kBundleIdentifier);
   EXPECT_EQ(context.window.title, "Lanternfold");
   EXPECT_EQ(context.window.label, "main");
   EXPECT_EQ(context.window.width, 1280);
@@ -62,6 +85,8 @@
   EXPECT_EQ(context.window.min_width, 960);
   EXPECT_EQ(context.window.min_height, 640);
   EXPECT_EQ(context.version, "0.1.0");
+  // The policy in the context leaves the hash out; the served form adds it.
+  EXPECT_EQ(context.content_security_policy.find("'sha256-AAAA'"), std::string::npos);
   EXPECT_EQ(lib::served_content_security_policy(context),
             "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data: asset: http://asset.localhost; font-src 'self'; "
@@ -76,11 +101,51 @@
   EXPECT_EQ(lib::load_asset(context.assets, "index.html", &type), std::nullopt);
 }
 
+TEST(Startup, TheWindowIconReachesTheShellAsPixels) {
+  const std::string pixels = icon_pixels();
+  const auto packed = deflate_text(pixels);
+  lib::AssetSet assets;
+  assets.window_icon =
+      lib::EmbeddedAsset{"/icon.rgba", "application/octet-stream", packed.data(), packed.size(), pixels.size()};
+
+  FakeShell shell{{}};
+  EXPECT_EQ(lib::run(shell, std::move(assets)), 0);
+  ASSERT_TRUE(shell.seen.has_value());
+  EXPECT_EQ(shell.seen->window_icon_rgba.size(), 32u * 32u * 4u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the binary pixels.
+  EXPECT_TRUE(shell.seen->window_icon_rgba == pixels);
+}
+
+TEST(Startup, WithoutABuiltInIconTheContextHoldsNoPixels) {
+  EXPECT_TRUE(lib::build_app_context({}).window_icon_rgba.empty());
+}
+
+TEST(Startup, NeighbouringAssetPathsKeepTheirOwnTextAndType) {
+  const std::string script = "document.title = 'ready';";
+  const std::string map = "{\"version\":3}";
+  const auto packed_script = deflate_text(script);
+  const auto packed_map = deflate_text(map);
+  lib::AssetSet assets;
+  // The first path is a prefix of the second, so a lookup by prefix would mix them up.
+  assets.assets.push_back(
+      {"/assets/app.js", "text/javascript", packed_script.data(), packed_script.size(), script.size()});
+  assets.assets.push_back({"/assets/app.js.map", "application/json", packed_map.data(), packed_map.size(), map.size()});
+
+  std::string_view type;
+  EXPECT_EQ(lib::load_asset(assets, "/assets/app.js.map", &type), map);
+  EXPECT_EQ(type, "application/json");
+  EXPECT_EQ(lib::load_asset(assets, "/assets/app.js", &type), script);
+  EXPECT_EQ(type, "text/javascript");
+  EXPECT_EQ(lib::load_asset(assets, "/assets/app", &type), std::nullopt);
+}
+
 TEST(Startup, AShellFailureEndsWithStatus101AndTheMessage) {
   FakeShell shell{std::unexpected(std::string("cannot open display"))};
   testing::internal::CaptureStderr();
   const int status = lib::run(shell, {});
   const std::string err = testing::internal::GetCapturedStderr();
+  // A shell that fails is not started again.
+  EXPECT_EQ(shell.runs, 1);
   // A shell failure gives status 101, and its message is written to standard error with the
   // application name.
   EXPECT_EQ(status, 101);
